The timeline decoder reads eight sections of keys in one long function. Each section is found by its own hand-written hex offset, although that offset depends on the counts and key sizes of the sections before it. If a count changes, the later sections are silently read from the wrong place. Screen keys and light values also depend on struct member order.

Please restructure the timeline decoding so that each section stands on its own, its position follows from the preceding sections, a layout mismatch stops the build, and fields are matched by name. Decoded values, the cut-short diagnostic and the function's signature must stay as they are.

`EventTimelineDecode` handles the whole timeline block in one body: the size test, then subtitle keys, sound cues, screen keys, particles, lights, afterimages, model effects and movie keys. Every loop after the subtitles computes its key address from a literal start, such as `data + 0x800 + 72 * i` for the cues or `data + 0x39800 + 64 * i` for the movies. The size test at the top is the only range check, and its comment justifies it with arithmetic done by hand.

The literals are correct today. 256 subtitle keys of 8 bytes end at 0x800, 512 cues of 72 bytes end at 0x9800, and the chain goes on until the movie keys end at 0x3A800, which is 239,616 and equals `EventTimelineBytes`. The weakness is that nothing in the code ties these numbers together. A comment in the cue loop even warns that changing a count or stride would break the offsets after it, and the compiler should be enforcing that.

A concrete case shows the risk. Suppose `EventSoundCueCount` became 600. The present cue loop would read 600 records of 72 bytes from 0x800 and run on to 0xB0C0, while the screen loop would still start at 0x9800, inside what is now cue data. Everything would compile, the size test would pass, and the overlap would only show up as odd cues during a scene.

I describe each section with a small constexpr record holding its start, stride and count, with an `End()` that computes where it stops. The subtitles start at 0, and each later section starts at the `End()` of the one before. The counts are the same constants that the loops already use, so the description and the loops cannot disagree about how many keys there are.

Deriving the positions is not enough, because the block is a file format and its positions must not move just because a constant did. So I assert the known starts and also assert that the movie section ends at `EventTimelineBytes`. With the 600-cue example, the derived screen start becomes 0xB0C0, the comparison with 0x9800 fails, and the build stops. Checking only the total would miss two changes that cancel out, which is why I pin the individual starts too.

The second weakness is field matching by position. A screen key is filled by an aggregate of ten values whose order must follow `EventScreenKey`, and several of its members are integers that convert into one another. Lights are worse: ten floats are written through a pointer to `direction[0]`, running past that array into the rest of `EventLightRecord`. The static assertion beside it catches a change of size but not of order, as its own comment says.

I therefore assign screen, particle and light fields by name. For a light, the direction is read from bytes 8, 12 and 16 of the key, the colour from 20, 24 and 28, the intensity from 32 and the ambient values from 36, 40 and 44. The present loop puts the same words in the same places: `values[6]` comes from byte 8 + 24 = 32, and `EventLightRecord` declares the intensity seventh. Once the members are named, the size assertion no longer protects anything, so it goes away with the pointer.

To keep the section functions readable I add a small key reader, built from the block, a section and an index, with accessors such as `I32` and `F32` that take a byte offset within the key. It replaces the local lambdas and the repeated casts around `ReadBe32`. The float accessor can use `ReadBeFloat` from the byte-order header, which copies the bits with `memcpy` just as the lambda does, so the decoded bits are the same.

A key's address can be checked by hand. For light key 5, the present code reads from 0x26800 + 68 * 5, which is 157,696 + 340 = 158,036. In the new form the start is the sum of 2,048 for subtitles, 36,864 for cues, 4,096 for screens and 114,688 for particles, which is again 157,696, and the same 340 is added for the index.

Names need some care because there are two conventions. A cue's `music` and `jingle` are 16-byte arrays filled from 16 bytes, and byte 15 is then overwritten with a terminator, so a field holding "abcdefghijklmnop" keeps its first 15 characters. A movie name is copied from 32 bytes into an array of 33, so a full name keeps all 32. One helper covers both by copying the given number of bytes and ending the destination's last byte. A static assertion restricts it to arrays of equal size or one byte larger, so no stale byte can be left between the copy and the terminator.

I considered `ByteCursor`, which checks every read. It suits data of variable length, but this block has a fixed size that one test already proves, and a cursor would need skips for unread parts such as the second half of a screen key. I also considered one table of sections with a generic loop and callbacks, but the sections differ enough in their fields that plain functions are easier to read and to search. Keeping a loop in each function also leaves the decoding order easy to follow.

The public function then becomes short: the same test for null data or a short block, the same diagnostic text, and eight calls. The test still comes before any write to `out`, so a refused timeline leaves the destination as it was. The particle and light vectors are still resized before they are filled, and that now happens in their own section functions. A block longer than 239,616 bytes is still accepted, which matters because the loader passes whatever size it expanded.

Everything new sits in an unnamed namespace, so no other file sees the section records, the reader or the section functions. The loader, the timeline test and the fuzz target keep calling the same signature. The opening comment of the file also needs mending, since it mentions only subtitle keys and sound cues although the decoder covers the whole block.

Tests should pin the format rather than the structure. A block with distinct values in the first and last key of each section would prove every start and stride, and ten different floats in one light key would prove the field mapping. A full 16-byte cue name and a full 32-byte movie name should keep 15 and 32 characters. A block one byte short should be refused with one diagnostic and an untouched destination. All of these expectations hold for the present code as well, so such tests would show directly that the restructuring changes no result.

@@ -1,6 +1,6 @@
 // Decoders of the cut scenes' files: the scene file through the console-image
 // reader (one native record per offset, trees shared), the motion directory,
-// the texture-list file and the timeline's subtitle keys and sound cues.
+// the texture-list file and the timeline block, section by section.
 #include "src/Event/EventData.h"
 
 #include "graphics/kw/KwGcModelDecode.h"
@@ -695,109 +695,197 @@
     return true;
 }
 
+namespace {
+
+// One section of the timeline block: `count` keys of `stride` bytes each, the first at `at`.
+struct EventTimelineSection {
+    std::size_t at;
+    std::size_t stride;
+    int count;
+
+    constexpr std::size_t End() const { return at + stride * static_cast<std::size_t>(count); }
+};
+
+// The sections follow one another without gaps, so each starts where the one before it ends.
+constexpr EventTimelineSection EventSubtitleSection{0, 8, EventSubtitleKeyCount};
+constexpr EventTimelineSection EventCueSection{EventSubtitleSection.End(), 72, EventSoundCueCount};
+constexpr EventTimelineSection EventScreenSection{EventCueSection.End(), 64, EventScreenKeyCount};
+constexpr EventTimelineSection EventParticleSection{EventScreenSection.End(), 56, EventParticleKeyCount};
+// The four light tracks are read as one run of 1,024 keys.
+constexpr EventTimelineSection EventLightSection{EventParticleSection.End(), 68,
+                                                 EventLightTrackCount * EventLightKeyCount};
+constexpr EventTimelineSection EventAfterimageSection{EventLightSection.End(), 64, EventAfterimageKeyCount};
+constexpr EventTimelineSection EventModelEffectSection{EventAfterimageSection.End(), 64, EventModelEffectKeyCount};
+constexpr EventTimelineSection EventMovieSection{EventModelEffectSection.End(), 64, EventMovieKeyCount};
+
+// The positions belong to the file format: a changed count or stride must not move them unnoticed.
+static_assert(EventCueSection.at == 0x800 && EventScreenSection.at == 0x9800 && EventParticleSection.at == 0xA800 &&
+                  EventLightSection.at == 0x26800 && EventAfterimageSection.at == 0x37800 &&
+                  EventModelEffectSection.at == 0x38800 && EventMovieSection.at == 0x39800,
+              "the timeline's sections keep their places");
+static_assert(EventMovieSection.End() == EventTimelineBytes, "the sections fill the timeline block");
+
+// Reads the big-endian fields of one key by their byte offset in the key. Nothing is checked here:
+// EventTimelineDecode proves the whole block present before any key is read.
+class EventKeyReader {
+public:
+    EventKeyReader(const std::uint8_t* data, const EventTimelineSection& section, int index)
+        : key_(data + section.at + section.stride * static_cast<std::size_t>(index)) {}
+
+    std::uint8_t U8(int at) const { return key_[at]; }
+    std::int8_t I8(int at) const { return static_cast<std::int8_t>(key_[at]); }
+    std::uint16_t U16(int at) const { return ReadBe16(key_ + at); }
+    std::int16_t I16(int at) const { return static_cast<std::int16_t>(ReadBe16(key_ + at)); }
+    std::uint32_t U32(int at) const { return ReadBe32(key_ + at); }
+    std::int32_t I32(int at) const { return static_cast<std::int32_t>(ReadBe32(key_ + at)); }
+    float F32(int at) const { return ReadBeFloat(key_ + at); }
+
+    // Copies a name field of `Bytes` bytes and ends it in the last byte of `out`. An array of the
+    // field's own size loses the field's last byte to the terminator; one byte more keeps it.
+    template <std::size_t Bytes, std::size_t N>
+    void Name(int at, char (&out)[N]) const {
+        static_assert(N == Bytes || N == Bytes + 1, "no byte may stay unset before the terminator");
+        std::memcpy(out, key_ + at, Bytes);
+        out[N - 1] = '\0';
+    }
+
+private:
+    const std::uint8_t* key_;
+};
+
+void EventSubtitlesDecode(const std::uint8_t* data, EventTimeline* out) {
+    for (int i = 0; i < EventSubtitleKeyCount; ++i) {
+        const EventKeyReader k(data, EventSubtitleSection, i);
+        out->subtitles[i] = {k.I32(0), k.I32(4)};
+    }
+}
+
+void EventCuesDecode(const std::uint8_t* data, EventTimeline* out) {
+    for (int i = 0; i < EventSoundCueCount; ++i) {
+        const EventKeyReader c(data, EventCueSection, i);
+        EventSoundCue& cue = out->cues[i];
+        cue.frame = c.I32(0);
+        cue.effect = c.I8(4);
+        cue.staffRoll = c.I8(5);
+        cue.voice = c.I16(6);
+        c.Name<16>(8, cue.music);
+        c.Name<16>(24, cue.jingle);
+        for (int w = 0; w < 8; ++w) cue.reserved[w] = c.U32(40 + 4 * w);
+    }
+}
+
+void EventScreensDecode(const std::uint8_t* data, EventTimeline* out) {
+    for (int i = 0; i < EventScreenKeyCount; ++i) {
+        const EventKeyReader k(data, EventScreenSection, i);
+        EventScreenKey& key = out->screens[i];
+        // The second half of the 64-byte key is not read.
+        key.frame = k.I32(0);
+        key.kind = k.U8(4);
+        key.value = k.I32(8);
+        key.fadeOut = k.U16(12);
+        key.texture = k.I16(14);
+        key.duration = k.I32(16);
+        key.x = k.I16(20);
+        key.y = k.I16(22);
+        key.scaleX = k.F32(24);
+        key.scaleY = k.F32(28);
+    }
+}
+
+void EventParticlesDecode(const std::uint8_t* data, EventTimeline* out) {
+    out->particles.resize(EventParticleKeyCount);
+    for (int i = 0; i < EventParticleKeyCount; ++i) {
+        const EventKeyReader k(data, EventParticleSection, i);
+        EventParticleKey& key = out->particles[i];
+        // The first 24 of the key's 56 bytes are used.
+        key.frame = k.I32(0);
+        key.kind = k.U8(4);
+        key.locator = k.I8(5);
+        key.size = k.F32(8);
+        for (int a = 0; a < 3; ++a) key.vector[a] = k.F32(12 + 4 * a);
+    }
+}
+
+void EventLightsDecode(const std::uint8_t* data, EventTimeline* out) {
+    out->lights.resize(EventLightTrackCount * EventLightKeyCount);
+    for (int i = 0; i < EventLightTrackCount * EventLightKeyCount; ++i) {
+        const EventKeyReader k(data, EventLightSection, i);
+        EventLightKey& key = out->lights[i];
+        key.frame = k.I32(0);
+        key.mode = k.I32(4);
+        // Ten floats from byte 8 on: direction, colour, intensity, ambient.
+        for (int a = 0; a < 3; ++a) {
+            key.light.direction[a] = k.F32(8 + 4 * a);
+            key.light.colour[a] = k.F32(20 + 4 * a);
+            key.light.ambient[a] = k.F32(36 + 4 * a);
+        }
+        key.light.intensity = k.F32(32);
+    }
+}
+
+void EventAfterimageKeysDecode(const std::uint8_t* data, EventTimeline* out) {
+    for (int i = 0; i < EventAfterimageKeyCount; ++i) {
+        const EventKeyReader k(data, EventAfterimageSection, i);
+        EventAfterimageKey& key = out->afterimages[i];
+        key.frame = k.I32(0);
+        key.length = k.I32(4);
+        // The six slots are bytes 8 to 13; the next value read starts at 16.
+        for (int s = 0; s < 6; ++s) key.slots[s] = k.I8(8 + s);
+        key.lifetime = k.I32(16);
+    }
+}
+
+void EventModelEffectsDecode(const std::uint8_t* data, EventTimeline* out) {
+    for (int i = 0; i < EventModelEffectKeyCount; ++i) {
+        const EventKeyReader k(data, EventModelEffectSection, i);
+        EventModelEffectKey& key = out->modelEffects[i];
+        for (int a = 0; a < 3; ++a) {
+            key.position[a] = k.F32(4 * a);
+            key.vector[a] = k.F32(12 + 4 * a);
+        }
+        key.angleX = k.I16(26);
+        key.angleY = k.I16(28);
+        // In this key the frame comes at byte 32, after the vectors and angles, and not at the
+        // start as in the other sections.
+        key.frame = k.I32(32);
+        for (int w = 0; w < 7; ++w) key.words[w] = k.U32(36 + 4 * w);
+    }
+}
+
+void EventMoviesDecode(const std::uint8_t* data, EventTimeline* out) {
+    for (int i = 0; i < EventMovieKeyCount; ++i) {
+        const EventKeyReader k(data, EventMovieSection, i);
+        EventMovieKey& key = out->movies[i];
+        key.frame = k.I32(0);
+        key.x = k.I16(4);
+        key.y = k.I16(6);
+        key.depth = k.I32(8);
+        key.kind = k.U8(12);
+        key.texture = k.U8(13);
+        // A name filling its 32 bytes ends there.
+        // The array has 33 bytes, so the terminator overwrites none of the 32 copied.
+        k.Name<EventMovieNameBytes>(16, key.name);
+    }
+}
+
+} // namespace
+
 bool EventTimelineDecode(const std::uint8_t* data, std::size_t size, EventTimeline* out, const char* file) {
-    // This one test covers the fixed offsets below: the last section starts at 0x39800 and holds
-    // 64 keys of 64 bytes, which ends at 0x3A800, or 239,616. On failure `out` is left as it was.
+    // This one test covers every section, since the last one is asserted above to end at
+    // EventTimelineBytes. On failure `out` is left as it was.
     if (!data || size < EventTimelineBytes) {
         RuntimeDiagnostic("event timeline %s is cut short (%zu of %zu bytes); it is not used\n", file, size,
                           EventTimelineBytes);
         return false;
     }
-    for (int i = 0; i < EventSubtitleKeyCount; ++i)
-        out->subtitles[i] = {static_cast<std::int32_t>(ReadBe32(data + 8 * i)),
-                             static_cast<std::int32_t>(ReadBe32(data + 8 * i + 4))};
-    for (int i = 0; i < EventSoundCueCount; ++i) {
-        // The sections follow one another: 256 subtitle keys of 8 bytes end at 0x800, and 512 cues
-        // of 72 bytes end at 0x9800, where the screen keys start. Changing a count or stride here
-        // would break the offsets after it.
-        const std::uint8_t* c = data + 0x800 + 72 * i;
-        EventSoundCue& cue = out->cues[i];
-        cue.frame = static_cast<std::int32_t>(ReadBe32(c));
-        cue.effect = static_cast<std::int8_t>(c[4]);
-        cue.staffRoll = static_cast<std::int8_t>(c[5]);
-        cue.voice = static_cast<std::int16_t>(ReadBe16(c + 6));
-        std::memcpy(cue.music, c + 8, 16);
-        std::memcpy(cue.jingle, c + 24, 16);
-        // The names are read up to their 16 bytes: a full field ends there.
-        cue.music[15] = cue.jingle[15] = '\0';
-        for (int w = 0; w < 8; ++w) cue.reserved[w] = ReadBe32(c + 40 + 4 * w);
-    }
-    // The bits are put in native order as an integer and then copied into the float; memcpy does
-    // that without reading one type through a pointer to another.
-    const auto f32 = [](const std::uint8_t* at) {
-        const std::uint32_t bits = ReadBe32(at);
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        return v;
-    };
-    const auto i32 = [](const std::uint8_t* at) { return static_cast<std::int32_t>(ReadBe32(at)); };
-    const auto i16 = [](const std::uint8_t* at) { return static_cast<std::int16_t>(ReadBe16(at)); };
-    for (int i = 0; i < EventScreenKeyCount; ++i) {
-        const std::uint8_t* k = data + 0x9800 + 64 * i;
-        // The values are matched to the members by position, so this list has to follow the order
-        // of EventScreenKey. The second half of the 64-byte key is not read.
-        out->screens[i] = {i32(k),      k[4],      i32(k + 8),  ReadBe16(k + 12), i16(k + 14),
-                           i32(k + 16), i16(k + 20), i16(k + 22), f32(k + 24),      f32(k + 28)};
-    }
-    out->particles.resize(EventParticleKeyCount);
-    for (int i = 0; i < EventParticleKeyCount; ++i) {
-        // 2,048 keys of 56 bytes run from 0xA800 to 0x26800, of which the first 24 bytes of a key
-        // are used.
-        const std::uint8_t* k = data + 0xA800 + 56 * i;
-        out->particles[i] = {i32(k), k[4], static_cast<std::int8_t>(k[5]), f32(k + 8),
-                             {f32(k + 12), f32(k + 16), f32(k + 20)}};
-    }
-    out->lights.resize(EventLightTrackCount * EventLightKeyCount);
-    for (int i = 0; i < EventLightTrackCount * EventLightKeyCount; ++i) {
-        // The four tracks are read as one run of 1,024 keys of 68 bytes, ending at 0x37800.
-        const std::uint8_t* k = data + 0x26800 + 68 * i;
-        EventLightKey& key = out->lights[i];
-        key.frame = i32(k);
-        key.mode = i32(k + 4);
-        float* values = &key.light.direction[0];
-        // Writes the ten floats through a pointer to the first, so EventLightRecord must hold
-        // nothing but these floats, in file order. The assertion below catches a change of size
-        // but not of order.
-        for (int w = 0; w < 10; ++w) values[w] = f32(k + 8 + 4 * w);
-    }
-    static_assert(sizeof(EventLightRecord) == 10 * sizeof(float));
-    for (int i = 0; i < EventAfterimageKeyCount; ++i) {
-        const std::uint8_t* k = data + 0x37800 + 64 * i;
-        EventAfterimageKey& key = out->afterimages[i];
-        key.frame = i32(k);
-        key.length = i32(k + 4);
-        // The six slots are bytes 8 to 13; the next value read starts at 16.
-        for (int s = 0; s < 6; ++s) key.slots[s] = static_cast<std::int8_t>(k[8 + s]);
-        key.lifetime = i32(k + 16);
-    }
-    for (int i = 0; i < EventModelEffectKeyCount; ++i) {
-        const std::uint8_t* k = data + 0x38800 + 64 * i;
-        EventModelEffectKey& key = out->modelEffects[i];
-        for (int a = 0; a < 3; ++a) {
-            key.position[a] = f32(k + 4 * a);
-            key.vector[a] = f32(k + 12 + 4 * a);
-        }
-        key.angleX = i16(k + 26);
-        key.angleY = i16(k + 28);
-        // In this key the frame comes at byte 32, after the vectors and angles, and not at the
-        // start as in the other sections.
-        key.frame = i32(k + 32);
-        for (int w = 0; w < 7; ++w) key.words[w] = ReadBe32(k + 36 + 4 * w);
-    }
-    for (int i = 0; i < EventMovieKeyCount; ++i) {
-        const std::uint8_t* k = data + 0x39800 + 64 * i;
-        EventMovieKey& key = out->movies[i];
-        key.frame = i32(k);
-        key.x = i16(k + 4);
-        key.y = i16(k + 6);
-        key.depth = i32(k + 8);
-        key.kind = k[12];
-        key.texture = k[13];
-        // A name filling its 32 bytes ends there.
-        std::memcpy(key.name, k + 16, EventMovieNameBytes);
-        // The array has 33 bytes, so the terminator overwrites none of the 32 copied.
-        key.name[EventMovieNameBytes] = '\0';
-    }
+    EventSubtitlesDecode(data, out);
+    EventCuesDecode(data, out);
+    EventScreensDecode(data, out);
+    EventParticlesDecode(data, out);
+    EventLightsDecode(data, out);
+    EventAfterimageKeysDecode(data, out);
+    EventModelEffectsDecode(data, out);
+    EventMoviesDecode(data, out);
     return true;
 }
 
